The game-controller step `input_mode1` mixes three jobs: reading the stick and buttons, recognising flicks, and deciding what the hero does. The flick rules sit inline with bare angle limits. The side steps compare `code` with unnamed numbers such as 37 and 10. The pace levels are plain digits, and the A+B and interaction presses are queried again at each use. Any tuning of the controller feel is therefore error-prone. Make the reading of the controller separate from the hero's actions and give those values names. Play must stay exactly the same: same flicks, timing, paces, angles, action order and answers.

The controller step is hard to change safely because the reading of the device is spread through the decisions taken from it. Step 4 of `input_mode1` alone holds a release check, a chain of angle comparisons, a timing test and three writes to the remembered tap state, all before the first action is considered. Someone who wants to make a dodge easier to perform has to take that block apart to find which number matters.

The numbers themselves are a second problem. A flick is accepted between 85 and 95 degrees, between 175 and 185, between 265 and 275, and at 5 or below or 355 and above. These are one rule, five degrees either side of an axis, written as seven or eight separate limits. If only some of them were changed, one direction would quietly feel different from the others, and nothing in the code would show that this was a mistake.

The side steps at the end have the same weakness. They compare `code` with 37, 10, 11, 20, 12, 13, 28 and 34. The meaning can be worked out from which of `ahead`, `back`, `left` and `right` each number contributes to: 10 appears under ahead and left, so it is the diagonal between them. The code should state that instead of leaving it to be derived, so I give the eight codes names with their present values.

I keep the whole rewrite behaviour-preserving. It is tempting to widen the flick window or to treat the diagonals differently at the same time, but those are matters of feel that deserve their own decision. Once the spread is a single constant, such a decision becomes a one-number change, and that is the main benefit of this work.

The new pieces have to live in the anonymous namespace. A private member for flicks would be the other natural choice, but it would need a declaration in the class header for something no other file uses. The tap fields `tap_code`, `tap_time` and `tap_released` are public members of `PlayerController`, so a local function can take the controller by reference and update them. They also belong to the saved record, so I keep their meaning and values, including 4 to 7 for the flick directions.

For the stick I replace the `offset` function with a small `StickAxis` that holds both the range and the offset from the centre. Today `stick_level` computes the offsets and then works out each range again to scale them. With the axis as one value, the scaling to sixteenths of the range sits beside the data it needs. An empty range still gives an offset of 0, and `sixteenths` returns 0 for a zero offset before it divides, so there is still no division by zero.

`stick_angle` needs only the offsets, so it takes them from the same type and its arithmetic below stays untouched. I leave it working on raw offsets, not on offsets scaled by each axis's range. Scaling would change the angle for a controller whose two axes have different ranges, and that is a change of result that this work should not make.

Recognising a flick splits naturally into two questions. `flick_direction` answers which flick the stick is making now, from the angle, the level and the hold button. `remember_flick` answers whether that flick repeats the previous one, and it stores the new one. The first has no side effects, so the hold rule becomes easy to read: ahead counts without the button, and the other three directions need it.

The order inside `remember_flick` matters. The release mark must be set before the comparison, because a stick that is back at level 0 or 1 is what allows the next flick to count. The comparison must then happen before the tap fields are overwritten, otherwise every flick would match itself. When there is no flick, the function returns early and leaves the remembered code and time alone, just as the present `if (flick != 0)` does.

Take a stick with both axes ranging from 0 to 255, x at 127 and y at 0. The centre is 127, so the offsets are 0 and -127. The y push is 127 * 16 / 255, which is 7 in integer arithmetic, so the level is 3, and with dx at 0 the angle is 90. Today 90 lies between 85 and 95 and gives `FLICK_AHEAD`. In the new form its distance from 90 is 0, which is within the spread of 5, and the result is again `FLICK_AHEAD`.

For the timing, suppose that this flick is last seen at 1000 ms, the stick is at level 0 at 1080 ms, and it is ahead again at 1200 ms. The release mark is 1 and the difference is 200, which is below 300, so both forms report a double flick. If the second flick comes at 1300 ms, the difference is exactly 300, the strict comparison fails, and both forms only remember it as a new first flick.

The wrap at the right-hand side needs care, because right is both 0 and 360 degrees. I test the distance to both values, which reproduces the present pair of limits, 5 or below and 355 or above. The angle of -1 for a centred stick cannot reach this test, because a level of 3 requires a nonzero offset on some axis. The limits stay inclusive, so 85 and 95 exactly still count as ahead.

The buttons get the same treatment on a smaller scale. A and B pressed together form one fact, `both_keys`, and the single attacks are A or B without it. That is logically the same as today's pair of conditions, and the energy attack then uses that same fact, not a second query. The interaction key is likewise read once into `interact_key` for riding, for the interaction chain and for mounting. `keys` is a const reference to the values of one frame and `hit` only looks up an array, so reading earlier should give the same answer.

Nothing changes for callers: the hot-key step calls both forms of `input_mode1`, and the existing tests call `stick_level` and `stick_angle` directly, all with unchanged signatures. Beyond those, a useful test would pin the edges of the flick rules through `input_mode1`: a second flick at 299 and at 300 ms, one without the stick coming back to level 1 or below, and a sideways flick with and without the hold button. It would also check that the tap fields hold the expected direction and time afterwards, since those values are saved.

@@ -33,27 +33,68 @@
 };
 
 // Flicks of the stick, by the direction they are remembered as.
-enum : int32_t { FLICK_AHEAD = 4, FLICK_BACK = 5, FLICK_LEFT = 6, FLICK_RIGHT = 7 };
+enum : int32_t { FLICK_NONE = 0, FLICK_AHEAD = 4, FLICK_BACK = 5, FLICK_LEFT = 6, FLICK_RIGHT = 7 };
 constexpr uint32_t DOUBLE_FLICK_MS = 300;
+// How far a flick may lie off its axis, in degrees.
+constexpr float FLICK_SPREAD = 5.0f;
 
-// The stick's offset from the centre of an axis; an axis whose range is empty stays centred.
-int64_t offset(int32_t value, int32_t min, int32_t max) {
-  if (max == min) return 0;
-  return int64_t(value) - (int64_t(min) + int64_t(max)) / 2;
+// The stick's direction codes.
+enum : int32_t { STICK_AHEAD = 37, STICK_BACK = 20, STICK_LEFT = 28, STICK_RIGHT = 34 };
+enum : int32_t { STICK_AHEAD_LEFT = 10, STICK_AHEAD_RIGHT = 11, STICK_BACK_LEFT = 12, STICK_BACK_RIGHT = 13 };
+
+// How far the stick is pushed, as `stick_level` answers it.
+enum : int32_t { LEVEL_REST = 0, LEVEL_SLOW = 1, LEVEL_WALK = 2, LEVEL_RUN = 3 };
+
+// One axis of the stick: its range and the offset from its centre; an axis whose range is empty stays
+// centred.
+struct StickAxis {
+  int64_t range;
+  int64_t offset = 0;
+
+  StickAxis(int32_t value, int32_t min, int32_t max) : range(int64_t(max) - min) {
+    if (range != 0) offset = int64_t(value) - (int64_t(min) + int64_t(max)) / 2;
+  }
+  // The size of the offset in sixteenths of the range.
+  int64_t sixteenths() const { return offset != 0 ? std::llabs(offset) * 16 / range : 0; }
+};
+
+// The flick the stick makes now: pushed to the running level along an axis. Without the hold button
+// only the one ahead counts.
+int32_t flick_direction(float angle, int32_t level, bool hold) {
+  if (level != LEVEL_RUN) return FLICK_NONE;
+  const auto along = [angle](float axis) { return std::fabs(angle - axis) <= FLICK_SPREAD; };
+  if (along(90.0f)) return FLICK_AHEAD;
+  if (!hold) return FLICK_NONE;
+  if (along(180.0f)) return FLICK_LEFT;
+  if (along(270.0f)) return FLICK_BACK;
+  if (along(0.0f) || along(360.0f)) return FLICK_RIGHT;
+  return FLICK_NONE;
+}
+
+// Remembers the frame's flick. Answers it when it repeats the last one in time and the stick came back
+// to rest in between, else FLICK_NONE.
+int32_t remember_flick(PlayerController& control, int32_t flick, int32_t level, uint32_t now) {
+  if (control.tap_code != FLICK_NONE && level <= LEVEL_SLOW) control.tap_released = 1;
+  if (flick == FLICK_NONE) return FLICK_NONE;
+  const bool repeated = flick == control.tap_code && control.tap_released == 1 &&
+                        now - control.tap_time < DOUBLE_FLICK_MS;
+  control.tap_code = flick;
+  control.tap_time = now;
+  control.tap_released = 0;
+  if (!repeated) return FLICK_NONE;
+  return flick;
 }
 
 }  // namespace
 
 int32_t PlayerController::stick_level(const Stick& s) {
-  const int64_t dx = offset(s.x, s.min_x, s.max_x), dy = offset(s.y, s.min_y, s.max_y);
-  const int64_t mx = dx ? std::llabs(dx) * 16 / (int64_t(s.max_x) - s.min_x) : 0;
-  const int64_t my = dy ? std::llabs(dy) * 16 / (int64_t(s.max_y) - s.min_y) : 0;
-  const int64_t m = std::max(mx, my);
-  return m >= 5 ? 3 : m >= 3 ? 2 : m >= 2 ? 1 : 0;
+  const StickAxis x(s.x, s.min_x, s.max_x), y(s.y, s.min_y, s.max_y);
+  const int64_t push = std::max(x.sixteenths(), y.sixteenths());
+  return push >= 5 ? LEVEL_RUN : push >= 3 ? LEVEL_WALK : push >= 2 ? LEVEL_SLOW : LEVEL_REST;
 }
 
 float PlayerController::stick_angle(const Stick& s) {
-  const int64_t dx = offset(s.x, s.min_x, s.max_x), dy = offset(s.y, s.min_y, s.max_y);
+  const int64_t dx = StickAxis(s.x, s.min_x, s.max_x).offset, dy = StickAxis(s.y, s.min_y, s.max_y).offset;
   if (dx == 0) return dy < 0 ? 90.0f : dy > 0 ? 270.0f : -1.0f;
   const float degrees = float(std::atan2(double(-dy), double(dx))) * 180.0f / PI;
   return through_byte(degrees < 0.0f ? degrees + 360.0f : degrees);
@@ -81,32 +122,15 @@
   const float time_left = animation_time_left();
   const bool hold = keys.down(KEY_HOLD);
 
-  // 4. Flicks: a flick counts twice only when the stick came back to rest in between.
-  if (tap_code != 0 && level <= 1) tap_released = 1;
-  int32_t flick = 0;
-  if (level == 3) {
-    if (angle >= 85.0f && angle <= 95.0f)
-      flick = FLICK_AHEAD;
-    else if (hold && angle >= 175.0f && angle <= 185.0f)
-      flick = FLICK_LEFT;
-    else if (hold && angle >= 265.0f && angle <= 275.0f)
-      flick = FLICK_BACK;
-    else if (hold && (angle <= 5.0f || angle >= 355.0f))
-      flick = FLICK_RIGHT;
-  }
-  int32_t double_flick = 0;
-  if (flick != 0 && flick == tap_code && tap_released == 1 && now - tap_time < DOUBLE_FLICK_MS)
-    double_flick = flick;
-  if (flick != 0) {
-    tap_code = flick;
-    tap_time = now;
-    tap_released = 0;
-  }
+  // 4. Flicks.
+  const int32_t double_flick = remember_flick(*this, flick_direction(angle, level, hold), level, now);
 
-  // 5, 6. Quick potions; attack key A stands back for the energy attack.
+  // 5, 6. Quick potions; each attack key stands back for the energy attack of both.
   quick_potions(keys, KEY_HEAL, KEY_ENERGY_POTION);
-  const bool key_a = keys.hit(KEY_A) && !keys.hit(KEY_B);
-  const bool key_b = keys.hit(KEY_B) && !keys.hit(KEY_A);
+  const bool both_keys = keys.hit(KEY_A) && keys.hit(KEY_B);
+  const bool key_a = keys.hit(KEY_A) && !both_keys;
+  const bool key_b = keys.hit(KEY_B) && !both_keys;
+  const bool interact_key = keys.hit(KEY_INTERACT);
 
   // 7. Aiming.
   if (aiming) return aim_input(keys.down(KEY_AIM), key_a, angle, level);
@@ -115,12 +139,12 @@
   const int32_t zoom = keys.hit(KEY_ZOOM_OUT) ? 2 : keys.hit(KEY_ZOOM_IN) ? 1 : 0;
   if (riding) {
     zoom_camera(zoom);
-    return ride_input(keys.hit(KEY_INTERACT), key_a, key_b, hold, angle, code, level);
+    return ride_input(interact_key, key_a, key_b, hold, angle, code, level);
   }
   if (item_control) return item_input(hold, angle, code, level);
 
   // 11, 12, 13. The interaction key; a paused game; aiming.
-  interaction_chain(keys.hit(KEY_INTERACT));
+  interaction_chain(interact_key);
   if (!keys.game_running) return 0;
   if (start_aim(keys.down(KEY_AIM))) return 1;
 
@@ -128,12 +152,11 @@
   zoom_camera(zoom);
   const bool guard_key = keys.down(KEY_GUARD);
   if (down_attack(guard_key) || guard(guard_key) || attack(key_a, key_b, double_flick == FLICK_AHEAD) ||
-      energy_attack(keys.hit(KEY_A) && keys.hit(KEY_B)))
+      energy_attack(both_keys))
     return 1;
 
   // 15. Mounts, ladders and jumps; the jump's reach follows the stick.
-  if (!u->is_strafing() &&
-      (mount_or_climb(keys.hit(KEY_INTERACT)) || jump(jump_fired, level, angle, jump_held_ms)))
+  if (!u->is_strafing() && (mount_or_climb(interact_key) || jump(jump_fired, level, angle, jump_held_ms)))
     return 1;
 
   // 16. Dodges.
@@ -141,7 +164,7 @@
 
   // 17, 18. Walking and running where the stick points.
   hold_camera_heading(hold);
-  if (!hold || level == 0) {
+  if (!hold || level == LEVEL_REST) {
     if (u->is_strafing()) u->stop(0, 1);
     steer(angle, level, time_left);
     run_or_stop(code, hold);
@@ -149,8 +172,10 @@
   }
 
   // 19. The hold button makes side steps by the stick's direction.
-  const bool ahead = code == 37 || code == 10 || code == 11, back = code == 20 || code == 12 || code == 13;
-  const bool left = code == 28 || code == 10 || code == 12, right = code == 34 || code == 11 || code == 13;
+  const bool ahead = code == STICK_AHEAD || code == STICK_AHEAD_LEFT || code == STICK_AHEAD_RIGHT;
+  const bool back = code == STICK_BACK || code == STICK_BACK_LEFT || code == STICK_BACK_RIGHT;
+  const bool left = code == STICK_LEFT || code == STICK_AHEAD_LEFT || code == STICK_BACK_LEFT;
+  const bool right = code == STICK_RIGHT || code == STICK_AHEAD_RIGHT || code == STICK_BACK_RIGHT;
   step_move(ahead, back, left, right);
   return 1;
 }
